A title or footer with a line break in it is drawn on the QR code sheet as several lines, and these do not fit the narrow bands and run into the symbols. Both texts should stay on one line, so that the codes remain clear and scannable.

FrameQRSheet hands title and footer to drawCentred, which calls drawText with Qt::AlignCenter and Qt::TextDontClip. These flags do not ask for a single line, so Qt starts a new line at a line feed, and also at the Unicode line and paragraph separators. The rectangle for the title runs from QRSheetMargin to QRSheetTitleBand, which is y 16 to 32, and the symbols begin at y 32. The text is probably sized to nearly fill those 16 pixels, so two lines centred on y 24 spill out at both ends, and the lower line collides with the symbols. The footer has the same problem at the bottom, where its upper line rises towards the codes.

With dsnType 1 and the title "Rose\nGarden", the first caption is "Rose\nGarden 1/4" today and takes two lines. After the change it is "Rose Garden 1/4" on one line. With "Rose\r\n" the number currently drops to a line of its own below the name, whereas the new caption is "Rose 1/4".

Adding Qt::TextSingleLine in drawCentred would be shorter, but as far as I know it only deals with the line feed and leaves the Unicode separators alone. It would also keep a trailing break as an extra space before " 1/4". I therefore join the lines of title and footer before they are drawn. A run of breaks between two pieces of text becomes one space, and breaks at either end disappear. Doing this to title before the number is appended keeps the spacing of the caption right. drawCentred itself can stay as it is.

A text without any of these four characters comes back character for character, so ordinary sheets do not change. A title made only of breaks behaves like an empty one. A joined title that is wider than its column still runs over the sides, as any long title does. A test should compare the sheet for "Rose\nGarden" with the one for "Rose Garden", for dsnType 0 and for a PRO kind, and do the same for a footer and for a trailing "\r\n".

@@ -63,6 +63,26 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
+// The lines of a text joined into one, a space between them: the bands of the
+// QR sheet hold a single line, a second one would run into the symbols.
+QString joinedLines(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A part's name fits its part: a name wider than the part (a word of a
 // language other than the one-character Japanese names) is drawn smaller.
 void fillLabelled(QPainter& p, const QRectF& r, QRgb colour, const QString& label)
@@ -160,16 +180,16 @@
 
     const qreal left = QRSheetMargin;
     if (dsnType == 0) {
-        drawCentred(p, QRectF(QPointF(left, QRSheetMargin), QPointF(left + qw, QRSheetTitleBand)), title);
-        drawCentred(p, QRectF(QPointF(left, hs - QRSheetMargin), QPointF(left + qw, hs)), footer);
+        drawCentred(p, QRectF(QPointF(left, QRSheetMargin), QPointF(left + qw, QRSheetTitleBand)), joinedLines(title));
+        drawCentred(p, QRectF(QPointF(left, hs - QRSheetMargin), QPointF(left + qw, hs)), joinedLines(footer));
     } else {
         const qreal col = qw / 4.0;
         for (int i = 0; i < 4; ++i) {
-            const QString caption = title + QStringLiteral(" %1/4").arg(i + 1);
+            const QString caption = joinedLines(title) + QStringLiteral(" %1/4").arg(i + 1);
             drawCentred(p, QRectF(QPointF(left + i * col, QRSheetMargin), QPointF(left + (i + 1) * col, QRSheetTitleBand)),
                         caption);
         }
-        drawCentred(p, QRectF(QPointF(left + 3 * col, hs - QRSheetMargin), QPointF(left + 4 * col, hs)), footer);
+        drawCentred(p, QRectF(QPointF(left + 3 * col, hs - QRSheetMargin), QPointF(left + 4 * col, hs)), joinedLines(footer));
     }
     p.end();
     qr = std::move(sheet);
